The cross-process window tests send the socket only complete, well-formed requests, each written in one go. They therefore say nothing about a request with a wrong magic number, one that is cut off halfway, or one that arrives in two pieces while another client asks something. The two-process test also does not check which processes the window system reports while the peer is running and after it has ended. Please cover these cases. A request the program cannot read must not become a message in a window, and a slow but valid client must still be served.

The hand-made request in TheSocketRefusesMessagesThatCarryNoMeaningElsewhere is the only place among these lines where the test speaks the wire format itself. It does so through a lambda, raw, which opens a socket, connects, fills an unnamed struct, writes it in one call and reads an eight-byte answer. Only kind and message can vary. The magic 0x4E57444D, the version 1, the wParam 1 and the lParam 0x1234 are fixed inside the lambda.

That shape limits what can be tested. Both calls pass kind 1, one with the private message 0x8101 and one with a registered message, so both requests are well formed from the listener's point of view. A request with another magic, or one that stops halfway, cannot be expressed without copying the whole lambda. The same holds for one that comes in two writes.

Those are the cases in which the listener has to do more than check a message number. The contract of RemoteWindows is that malformed requests are dropped and that requests from several clients are read side by side, each client having a short time to send its own. A change to how partial input is collected could break both properties while the two calls of raw still pass.

I therefore take the lambda apart into small pieces at file scope: a WireRequest struct, Connect, SendPart, ReadAnswer and Ask. Adding more parameters to raw would be the smaller step. However, a partial send needs the connection to stay open between two writes, and a function that connects, writes, reads and closes in one call cannot offer that. Ask remains as the combination for the ordinary case.

WireRequest keeps the field order and types of the unnamed struct: four uint32_t fields, then a uint64_t and an int64_t. That makes 32 bytes without padding, as before. Its defaults are the values raw uses today, with the kind written as RemoteRequest::Post, which is 1. A request that names only its message is therefore byte for byte what raw sends now, and the existing test keeps its meaning when it calls Ask with only the message set.

The answer needs more care. Today raw requires that read returns exactly eight bytes and then hands back the value. A broken request may well get no answer at all, so ReadAnswer returns an std::optional<int64_t> that is empty when fewer bytes come or the read fails. The existing checks lose nothing by this: comparing an empty optional with 0 or with 1 is false, so EXPECT_EQ still fails when no answer arrives.

For the broken requests I check only that the answer is not 1, the value that a delivered post gets in the existing test. Whether the listener closes the connection silently or answers 0 first is a detail that the contract leaves open, and I do not want the test to fix it. What matters is that the window does not receive the message. Each request in that test therefore carries its own lParam: 1 for the wrong magic, 2 for the cut-off one and 3 for the valid one at the end.

Take the wrong magic as an example. raw has no way to send it, because its magic is a literal. With the new helpers the client sends 0x12345678 together with a registered message and lParam 1, and must not get 1 back. The valid request follows from the same thread. After that the recorder must hold exactly one such message, and its lParam must be 3. Since the client sends its requests one after another, a wrongly delivered first request would be ahead of the valid one in the log and would show up as lParam 1.

The cut-off request sends the first 16 of the 32 bytes and then calls shutdown with SHUT_WR. I prefer that to closing the descriptor, because the client can still read and see that the listener gives it no positive answer. If the listener reacts to the end of input, the read returns quickly. If it only reacts to its own time limit, the read returns a little later, and the check holds in both cases.

The request in pieces covers the opposite risk, that the listener is too strict. The client writes 10 bytes, which end in the middle of the kind field, then sends a Ping through probe, and then writes the remaining 22 bytes. The Ping must succeed, the slow request must be answered with 1, and the message must arrive with lParam 0x1234. The Ping takes the place of a sleep: it adds work between the two writes without a fixed delay, and it also shows that the half-sent request holds up nobody else. The listener probably reads the first 10 bytes before the rest comes, but the test is correct even when it does not.

SendPart uses send with MSG_NOSIGNAL where raw uses write. In the test with two pieces, the listener could have dropped the connection on a very slow machine before the second piece is sent. A plain write would then raise SIGPIPE and end the whole test program, whereas send returns an error and the EXPECT_EQ on the byte count fails.

Threads need some attention too. The clients run on a thread of their own while the main thread pumps messages, as in the existing test. In the two new tests I keep the result of PumpUntil in arrived, join the client, and only then assert. An ASSERT_TRUE directly on PumpUntil would return from the test with the std::thread still joinable, and its destructor would then call std::terminate and hide the real failure.

The two-process test is the right place for the list of processes, because the window system leaves its own process out of it, so a second process is needed. RemoteWindowProcesses is documented to return the process ids of the user's other processes that have top-level windows. After FindWindow has found MelodeckPeer, the runtime folder belongs to this test alone, so the list must be exactly the pid that posix_spawn gave. After the peer's exit has been collected and its window is gone, the list must be empty.

The new includes are <optional> and the UniqueFd header. UniqueFd closes each connection on every path, so the tests need no close calls of their own, and Connect can report failure by returning an invalid descriptor. Ask checks this with EXPECT_TRUE, so a failed connection is still reported as it is today. Finally, the comment at the top of the file lists what the tests cover, and I extend it so that it also names the peer processes and the broken or split requests.

@@ -1,5 +1,6 @@
 // Top-level windows across processes: FindWindow, registered messages, posting, a
-// synchronous close, and requests that must not cross.
+// synchronous close, the list of peer processes, and requests that must not cross, are
+// broken or arrive in pieces.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "WindowTestSupport.h"
+#include "platform/posix/UniqueFd.h"
 #include "platform/window/RemoteWindows.h"
 
 extern char** environ;
@@ -65,6 +68,48 @@
     return address;
 }
 
+// A request as it travels over a window's socket; by default one that posts.
+struct WireRequest {
+    uint32_t magic = 0x4E57444D;
+    uint32_t version = 1;
+    uint32_t kind = static_cast<uint32_t>(RemoteRequest::Post);
+    uint32_t message = 0;
+    uint64_t wParam = 1;
+    int64_t lParam = 0x1234;
+};
+
+// A connection to the socket at `path`; not valid when it cannot be made.
+posix::UniqueFd Connect(const std::string& path) {
+    posix::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address = UnixAddress(path);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.Reset();
+    return fd;
+}
+
+// Sends the bytes from `from` up to, not including, `to` of the request.
+void SendPart(const posix::UniqueFd& fd, const WireRequest& request, size_t from, size_t to) {
+    auto* bytes = reinterpret_cast<const char*>(&request);
+    EXPECT_EQ(send(fd.get(), bytes + from, to - from, MSG_NOSIGNAL),
+              static_cast<ssize_t>(to - from));
+}
+
+// The answer on a connection; nothing when it ends without one.
+std::optional<int64_t> ReadAnswer(const posix::UniqueFd& fd) {
+    int64_t answer = 0;
+    if (read(fd.get(), &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Sends a whole request on a connection of its own and waits for the answer.
+std::optional<int64_t> Ask(const std::string& path, const WireRequest& request) {
+    posix::UniqueFd fd = Connect(path);
+    EXPECT_TRUE(fd.valid());
+    SendPart(fd, request, 0, sizeof request);
+    return ReadAnswer(fd);
+}
+
 std::string PeerPath() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "window_peer").string();
 }
@@ -89,6 +134,7 @@
     EXPECT_TRUE(system.IsRemoteWindow(remote));
     EXPECT_TRUE(system.IsWindow(remote));
     EXPECT_EQ(system.FindWindow(u"MelodeckPeer"), remote);
+    EXPECT_EQ(system.RemoteWindowProcesses(), std::vector<int>{pid});  // not this process
 
     uint32_t ping = system.RegisterWindowMessage(u"PEER PING");
     uint32_t pong = system.RegisterWindowMessage(u"peer pong");
@@ -112,6 +158,7 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(system.IsWindow(remote));
+    EXPECT_TRUE(system.RemoteWindowProcesses().empty());
     EXPECT_EQ(system.FindWindow(u"MelodeckPeer"), 0u);
     EXPECT_FALSE(system.PostMessage(remote, ping, 0, 0));
 }
@@ -160,30 +207,53 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A hand-made request for a private message (its lParam would be a pointer here).
-    auto raw = [&](uint32_t kind, uint32_t message) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = UnixAddress(path);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        struct {
-            uint32_t magic, version, kind, message;
-            uint64_t wParam;
-            int64_t lParam;
-        } wire{0x4E57444D, 1, kind, message, 1, 0x1234};
-        EXPECT_EQ(write(fd, &wire, sizeof wire), static_cast<ssize_t>(sizeof wire));
-        int64_t answer = -1;
-        EXPECT_EQ(read(fd, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-        close(fd);
-        return answer;
-    };
     uint32_t forward = system.RegisterWindowMessage(u"Forward");
     std::thread client([&] {
-        EXPECT_EQ(raw(1, 0x8101), 0);
-        EXPECT_EQ(raw(1, forward), 1);
+        // A hand-made request for a private message (its lParam would be a pointer here).
+        EXPECT_EQ(Ask(path, {.message = 0x8101}), 0);
+        EXPECT_EQ(Ask(path, {.message = forward}), 1);
     });
     ASSERT_TRUE(PumpUntil(system, [&] { return self.Count(forward) > 0; }));
     client.join();
     EXPECT_EQ(self.Count(0x8101), 0);
+    EXPECT_EQ(self.Of(forward)[0].lParam, 0x1234);
+}
+
+TEST_F(PublishedWindowTest, ABrokenRequestIsNotDelivered) {
+    std::string path = probe.SocketPath(u"MELODECK");
+    uint32_t forward = system.RegisterWindowMessage(u"Forward");
+    std::thread client([&] {
+        EXPECT_NE(Ask(path, {.magic = 0x12345678, .message = forward, .lParam = 1}), 1);
+        // Cut off: the client stops sending after half a request.
+        posix::UniqueFd cut = Connect(path);
+        SendPart(cut, {.message = forward, .lParam = 2}, 0, sizeof(WireRequest) / 2);
+        shutdown(cut.get(), SHUT_WR);
+        EXPECT_NE(ReadAnswer(cut), 1);
+        EXPECT_EQ(Ask(path, {.message = forward, .lParam = 3}), 1);
+    });
+    bool arrived = PumpUntil(system, [&] { return self.Count(forward) > 0; });
+    client.join();
+    ASSERT_TRUE(arrived);
+    // Only the whole request at the end came through.
+    EXPECT_EQ(self.Count(forward), 1);
+    EXPECT_EQ(self.Of(forward)[0].lParam, 3);
+}
+
+TEST_F(PublishedWindowTest, ARequestArrivingInPiecesIsCompleted) {
+    std::string path = probe.SocketPath(u"MELODECK");
+    uint32_t forward = system.RegisterWindowMessage(u"Forward");
+    std::thread client([&] {
+        WireRequest request{.message = forward};
+        posix::UniqueFd slow = Connect(path);
+        SendPart(slow, request, 0, 10);
+        // Another client is served while the rest is still to come.
+        EXPECT_TRUE(probe.Request(u"MELODECK", RemoteRequest::Ping, 0, 0, 0));
+        SendPart(slow, request, 10, sizeof request);
+        EXPECT_EQ(ReadAnswer(slow), 1);
+    });
+    bool arrived = PumpUntil(system, [&] { return self.Count(forward) > 0; });
+    client.join();
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(self.Of(forward)[0].lParam, 0x1234);
 }
 
